A multi-line text box wraps text without regard to characters that control or resist line breaks. A line can start with a combining accent, a kana voicing mark or a variation selector that belongs to the character before it. A no-break space or word joiner next to a Chinese character does not hold the two together, and a zero width space gives no chance to break inside a long word. Printed lines then show stray marks and badly split words. Wrapping should keep such marks with their character, honour no-break characters while the text fits the box, and break after a zero width space.

The wrapping code turns each hard line into a vector of `Glyph` values, one for every code point that `base::nextUtf8` reads, and measures each one alone. Lines are then chosen between those entries, either at the last place `breakBetween` allows or, when there is none, wherever the text stops fitting. Since every code point is its own entry, a combining mark counts as a character that can begin a line. That is the root of the first problem.

Take "cafe" followed by U+0301 and "s" in a box 360 twips wide at 9 points, under the fixed rule where a narrow character is 90 twips. The four letters fill exactly 360, and the accent would bring the total to 450. There is no permitted break, so the present code cuts at the accent and gives "cafe" and then a line that starts with the bare accent before "s". If the accent belongs to the "e", that unit is 180 twips, the cut falls before it, and the lines are "caf" and "és", the second one 270 twips wide.

With Chinese text it goes wrong even without a forced cut, because `breakBetween` permits a break after any wide character unless punctuation forbids it. For "金额", U+FE00 and "表" in the same 360-twip box, the selector is probably measured as a narrow character. The present result is "金额" and then the selector with "表". With the selector attached, "额" and its selector take 270 twips, so the lines become "金", "额" with its selector, and "表". That is one line more, but each line starts with a real character.

I could forbid a break before a mark in `breakBetween` and leave the glyphs as they are. That handles the Chinese case but not the accent, because the forced cut at `std::max(i, start + 1)` never asks `breakBetween`. Grouping the marks into the `Glyph` fixes both paths at once, and the line-filling loop needs no new condition. It also guarantees that a box narrower than one accented letter still shows the letter and its accent together.

Measuring moves to a second pass, after the grouping, and passes the whole unit to `TextWidth`. For measurers that add up character widths, the total is the same as before. A measurer that knows how an accent sits on its letter can give a better answer for the pair than for a lone accent. I don't force marks to zero width here, because widths are the measurer's decision and the box should agree with it.

For the marks I use a short table of ranges: the combining diacritical blocks, ideographic tone marks, kana voicing marks, variation selectors, emoji skin tones and the zero width joiners. This is not the full Unicode property data, and the vowel signs of Thai or Indic scripts are outside it. The standard library offers no such property, and a complete table would be far larger than this headless control warrants. The ranges are easy to extend if another script matters.

A zero width joiner also pulls in the character after it, since an emoji sequence consists of several pictures joined that way. I therefore keep the previous code point while building the units. A blank never joins a unit, and nothing attaches to a blank. Otherwise a mark typed after a space would be swallowed by the space and treated as blank, when today it can start the next line after that space.

No-break characters are a matter for `breakBetween`. At present it looks only at blanks, width and punctuation, so a no-break space after "第" counts as an allowed break, because "第" is wide. Take "请见第", a no-break space, "5", another no-break space and "章" at 630 twips. The present lines are "请见第" and then the no-break space with the rest. Refusing a break on either side of the no-break space gives "请见" and "第 5 章", and the second line is exactly 630 twips wide.

I put this check after the test for a blank, so an ordinary space still allows a break even when a no-break character follows it. A phrase bound this way that is itself wider than the box is still cut where it fills the line, as an overlong word is. The alternative would be a line running out of the box, which is worse for printing.

The zero width space is the opposite case: its writer says that a break is welcome there. Treating it as a blank in `isBlank` gives it what an ordinary space has: a break is allowed after it, and it stays at the end of its line. For "invoice", U+200B and "total" at 900 twips, the present code fills ten narrow characters and splits "total" after "to". With the change, the first line ends after the zero width space and "total" stands whole on the second.

There is one trap with malformed text. `base::nextUtf8` returns false for a byte that is not UTF-8 and leaves that byte's value in `c`, so a stray 0xA0 byte would look like a no-break space. The present code ignores the return value, which did no harm while no rule looked at that value. I store 0 as the code point in that case. It is neither blank, mark nor no-break character, and the byte itself stays in the line because the unit keeps its byte range.

Tests should pin the four examples above through `Lines()` with the fixed-rule measurer set explicitly, so an installed font cannot alter the widths. I would add an accented letter in a box narrower than itself, a mark after an ordinary space, a joined emoji pair and a stray 0xA0 byte between Chinese characters. Plain Latin and Chinese text contains none of these characters, so its units and breaks are the same as before. `LineCount()` can change for text that does contain them, and that is the intended effect.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "palvo/error.h"
@@ -11,7 +12,8 @@
 namespace {
 [[noreturn]] void badValue() { throw Error(ErrorNumber::InvalidPropertyValue, "Invalid property value"); }
 
-// One character of a line: its bytes, its code point and its printed width.
+// One unit of a line, a character with the marks attached to it: its bytes, the
+// character's code point (0 for a byte that is not UTF-8) and its printed width.
 struct Glyph {
     std::size_t from;
     std::size_t to;
@@ -19,7 +21,42 @@
     double width;
 };
 
-bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Spaces and tabs, and the zero width space, which offers a break inside a word.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == kZeroWidthSpace; }
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the character before them or choose its form.
+bool isAttached(char32_t c) {
+    static constexpr CodeRange kAttached[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // the same, extended
+        {0x1DC0, 0x1DFF},    // the same, supplement
+        {0x200C, 0x200D},    // zero width non-joiner and joiner
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x302A, 0x302F},    // ideographic tone marks
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0100, 0xE01EF},  // ideographic variation selectors
+    };
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// No-break spaces (plain, figure, narrow) and the word joiners: they hold the
+// characters on both sides.
+bool isNoBreak(char32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
 
 // Punctuation that never starts a line, and brackets that never end one.
 bool isClosing(char32_t c) {
@@ -32,10 +69,20 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
+// Whether a character belongs to the unit before it, which starts with `first`
+// and ends with `previous`: a mark does, and what follows a zero width joiner.
+// Blanks stand alone.
+bool joinsUnit(char32_t first, char32_t previous, char32_t c) {
+    if (isBlank(first) || isBlank(c)) return false;
+    return isAttached(c) || (previous == kZeroWidthJoiner && !isNoBreak(c));
+}
+
 // Whether a line may end between two characters: after blanks, and around a
-// wide (Chinese) character unless punctuation binds the two.
+// wide (Chinese) character unless punctuation or a no-break character binds
+// the two.
 bool breakBetween(char32_t before, char32_t after) {
     if (isBlank(before)) return true;
+    if (isNoBreak(before) || isNoBreak(after)) return false;
     if (!FixedWidthMeasurer::isWide(before) && !FixedWidthMeasurer::isWide(after)) return false;
     return !isClosing(after) && !isOpening(before);
 }
@@ -45,12 +92,22 @@
 void wrap(std::string_view line, double width, const TextMeasurer& measurer, double fontSize,
           std::vector<std::string>& out) {
     std::vector<Glyph> glyphs;
+    char32_t previous = 0;
     for (std::size_t i = 0; i < line.size();) {
-        Glyph g{i, i, 0, 0};
-        base::nextUtf8(line, i, g.c);
-        g.to = i;
+        const std::size_t from = i;
+        char32_t c = 0;
+        // a stray byte must not pass for the character of its value (0xA0 is a no-break space)
+        if (!base::nextUtf8(line, i, c)) c = 0;
+        if (!glyphs.empty() && joinsUnit(glyphs.back().c, previous, c)) {
+            glyphs.back().to = i;
+        } else {
+            glyphs.push_back({from, i, c, 0});
+        }
+        previous = c;
+    }
+    // measured with its marks, as it prints
+    for (Glyph& g : glyphs) {
         g.width = measurer.TextWidth(line.substr(g.from, g.to - g.from), fontSize);
-        glyphs.push_back(g);
     }
     if (glyphs.empty()) {
         out.emplace_back();
@@ -70,7 +127,8 @@
             if (i > start && breakBetween(glyphs[i - 1].c, g.c)) lastBreak = i;
             if (used + g.width > width) {
                 // at the last chance to break; a word alone too wide is cut where it fills
-                // the line; a single character wider than the box still takes a line
+                // the line, never between a character and its marks; a single one wider
+                // than the box still takes a line
                 end = lastBreak > start ? lastBreak : std::max(i, start + 1);
                 break;
             }
